The Dolphin test opens the context menu for a single image name, "shot (1) $y.png", in a folder that holds no other image. It therefore says nothing about names with percent signs, a hash, a semicolon, backticks or letters beyond ASCII. It also cannot tell the selected image from whatever else lies in the folder. Please have the upload and edit entries checked for image names of those kinds as well as the present one, with a second, unselected image beside it. Users have files with such names, and the program must receive exactly the chosen path.

The test creates one folder, saves one PNG in it and starts Dolphin with that file selected. The folder name already carries blanks, parentheses, an ampersand, a dollar sign and both kinds of quotes, and the image is "shot (1) $y.png". That is a good sample of what a shell would mangle, but it is the only image path that the test hands through the real file manager.

The path passes through more than a shell. Dolphin treats files as URLs, and a service menu entry is started from an Exec line, where a percent sign introduces a field code such as %f or %U. A name that contains %f, %20 or # is therefore where a wrong round trip would show. The present name contains none of these characters, and neither does the folder. A semicolon, backticks and non-ASCII letters are missing from the image path too.

The second gap is the empty surroundings. Because the image is the only file in the folder, an entry that passed the first file of the folder, or all of its files, would produce the same recorded arguments as one that passed the selection. The header comment promises exactly the command word and the image's path, and with one file that promise is only half tested.

I turn the test into a data-driven one with a file_name column. Each row gets its own QTemporaryDir, its own environment, a fresh installation of the menu and its own Dolphin, because all of these are created inside the test function. The alternative is a loop over names within the function, but then the first failing name would hide the others, and the report would not say which name failed. Reusing one Dolphin does not work either: the Dolphin helper takes the selected file in its constructor and offers no way to select another one later.

The existing name stays as the first row, so today's case is not lost. Take the row "shot 50% %f %U.png" as an example. At present no such file is ever created, and the test passes whatever happens to percent signs. With the new row the expected start is the recorder's path, the word upload or edit, and the path that ends in "shot 50% %f %U.png", with %f and %U still literal. In the row "shot #2 a%20b.png" the name must likewise arrive with its # and with %20 not turned into a blank.

The neighbour is called another.png and gets the same pixels. Its name sorts before the image in every row, so an entry that takes the first file of the folder would hand over the wrong path. The name also avoids the first letters u and e on purpose. The helper presses those keys after opening the menu, and if the menu did not open in time, the keys could probably reach Dolphin's type-ahead search and move the selection to a file with that initial.

I expect all rows to pass with the program as it stands. The image path is probably never written into the menu file, since the entry only states where the files go and KDE fills them in. The non-ASCII row is safe on the recording side as well: the recorder writes the raw argument bytes, which are read back as UTF-8, and the helper starts Dolphin under C.UTF-8. The comparison is for exact equality, so a second argument or an altered character fails the row.

The price is time, because there are five Dolphin starts instead of one, and each choice from the menu includes a few seconds of fixed waiting. If the build sets a tight time limit for this test program, that limit still has to be checked. I keep the number of rows at five for that reason and give each row one kind of character to stand for. The header comment also needs a sentence, since it describes a single image.

@@ -1,7 +1,9 @@
 // The service menu in the real Dolphin: opened on a folder in the headless desktop, the context
 // menu of an image opened from the keyboard, "Upload to Ombrelo" and "Edit with Pictrove"
 // chosen, and the program (a recorder standing in for the AppImage) started with exactly the
-// command word and the image's path.
+// command word and the image's path. This is done once per image name, with names that a shell,
+// an Exec line or a URL could read differently, and with a second image beside it that is not
+// selected.
 #include "desktop_support.h"
 #include "platform/file_manager.h"
 #include "platform_support.h"
@@ -28,8 +30,26 @@
         PICTROVE_NEED_PROGRAM("xdotool");
     }
 
+    void context_menu_starts_the_program_with_the_image_data()
+    {
+        QTest::addColumn<QString>("file_name");
+
+        // What a shell would split or expand.
+        QTest::newRow("blanks, parentheses, dollar sign") << QStringLiteral("shot (1) $y.png");
+        // What a shell would take for the end of a command and for a command of its own.
+        QTest::newRow("semicolon, backticks") << QStringLiteral("shot;1 `x`.png");
+        // What an Exec line would take for its field codes.
+        QTest::newRow("percent signs") << QStringLiteral("shot 50% %f %U.png");
+        // What a URL would take for a fragment and for an encoded blank.
+        QTest::newRow("hash, encoded blank") << QStringLiteral("shot #2 a%20b.png");
+        // What only survives when every step agrees on UTF-8.
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("Größe über Maß.png");
+    }
+
     void context_menu_starts_the_program_with_the_image()
     {
+        QFETCH(QString, file_name);
+
         QTemporaryDir root;
         EnvGuard env;
         env.set("HOME", root.filePath(QStringLiteral("home")));
@@ -46,14 +66,19 @@
 
         const QString folder = root.filePath(QStringLiteral("Fotos (2) & $x 'q' \"z\""));
         QVERIFY(QDir().mkpath(folder));
-        const QString image = QDir(folder).filePath(QStringLiteral("shot (1) $y.png"));
+        const QString image = QDir(folder).filePath(file_name);
+        // Sorts before the image, and starts with neither of the accelerators pressed below: a key
+        // that misses the menu must not select it.
+        const QString neighbour = QDir(folder).filePath(QStringLiteral("another.png"));
         QImage pixels(64, 48, QImage::Format_RGB32);
         pixels.fill(Qt::darkCyan);
         QVERIFY(pixels.save(image));
+        QVERIFY(pixels.save(neighbour));
 
         Dolphin dolphin(image);
         QVERIFY2(!dolphin.wait_for_window().isEmpty(), dolphin.output().constData());
 
+        // The neighbour is not selected, so its path must not reach the program.
         // The image is selected: the menu key opens its context menu, whose entries KDE gives
         // accelerators ("U"pload to Ombrelo, "E"dit with Pictrove).
         QStringList started;
